Cropping to a rectangle less than one pixel wide or high can keep a pixel that the rectangle does not touch. When both edges round to the same position, the crop keeps the pixel that starts there, even if the rectangle lies entirely in the pixel before it. At the far edge of an already cropped picture, this can bring back a column or row that the earlier crop removed. Such a crop should keep the pixel the rectangle mostly lies in, and that pixel should be inside the current view. Crops whose edges round to different positions must give the same result as today.

For a crop, `Apply` first cuts `m_rect` to the view and maps it with `ViewRectToCrop`, which answers in pixels of the current pixel crop. It then rounds the left, right, top and bottom edges separately with `std::lround` and takes the size between the rounded edges. If both edges of one side round to the same value, `std::max(1, right - left)` turns the zero width into one pixel. The position, however, stays at the rounded left edge, and nothing checks whether that pixel is one the rectangle touches.

That is the cause of the problem. A rounded edge is a boundary between two pixels, and the pixel that starts at this boundary is only one of its two neighbours. When a thin rectangle lies just before the boundary, the right choice is the pixel that ends there, but the present code always takes the one that starts there. The same happens vertically with `top` and `bottom`.

Take a view that is neither mirrored nor turned, with `crop.pixelCrop.x` at 50 and a width of 100 in an image 400 wide. A rectangle from x 10.6 to 10.9 lies entirely in view pixel 10. Today both edges round to 11, so the crop starts at stored column 61 with width 1, which is view pixel 11. The user gets the neighbour of what was marked.

The far edge is worse. A rectangle from 99.6 to 100 in the same view passes the cut, because `x1` is greater than `x0`. Both edges round to 100, and the stored column becomes 150. The current crop covers columns 50 to 149, so the result is a column that the earlier crop had removed. `SetPixelCrop` does not help here, because it cuts to the full image, and column 150 is well inside an image 400 wide.

Orientation moves the problem around. The rounding happens after `ViewRectToCrop` has undone the mirror and the rotation, so in a mirrored view the far edge of the crop is the left edge of what the user sees. The same thin rectangle can therefore give a correct pixel in one orientation and a wrong one in another. Whatever I do has to work on the mapped rectangle and on the sides of `pixelCrop`, not on the sides of the oriented view, since width and height exchange at a quarter turn.

The smallest remedy would be to limit the rounded left edge to the last pixel of the crop. That would repair the case at 99.6, but it would leave the one at 10.6 wrong, although both have the same cause. Rounding the edges outwards with floor and ceil would never miss a touched pixel, but it would enlarge ordinary crops: a rectangle from 10.6 to 20.4 would grow from nine pixels to eleven. I do not want to change any crop that works today.

So I keep the rounding as it is whenever the two edges round to different positions, and treat only the collapsed case differently. There I take the floor of the middle between the two unrounded edges. A stretch that collapses is shorter than one pixel, so the pixel holding its middle is the one that holds the larger part of it. For 10.6 to 10.9 the middle is 10.75, which gives pixel 10 and stored column 60. For 99.6 to 100 the middle is 99.8, which gives pixel 99 and stored column 149, the last one of the current crop. A rectangle from 10.2 to 10.4 still gives pixel 10, as it does now.

The middle can still reach the end of the side when the rectangle is extremely thin, because the mapping works in `float` and may round both edges to the same number. For that reason I also limit the chosen pixel to the range from 0 to the side minus one. The side is at least 1 at this point, because `Apply` has already refused a view without width or height. I compute the middle in `double`, so that halving the sum adds no further error.

Both axes need the same rule, so it belongs in a small helper in the anonymous namespace next to `FlipRectVertical`. A second helper combines the two axes and adds the offset of `pixelCrop`. The header stays untouched, and so does the test that refuses an empty rectangle. The size of a thin crop remains one pixel, so the ratios that `SetCrop` passes to `ScaleForCrop` do not change; only the position does. Undo restores `m_saved` and is not affected.

A test should crop once to a part of the image, then crop again to a thin rectangle at the right and bottom edges, and check that `pixelCrop` stays inside the first crop. It should repeat this at the left edge of a mirrored view and in a view turned by 90 degrees. It should also check a thin rectangle in the second half of an inner pixel, and pin an ordinary case such as 10.6 to 20.4, which must still start at pixel 11 and be nine pixels wide.

@@ -3,7 +3,8 @@
  * through Apply, which sends views an AboutToChange hint, changes the CropOrientation, moves any
  * selection with the view and adjusts size requests. Notify then rebuilds the source view and
  * sends the edit hints. Only a crop keeps state, in m_saved; a flip is undone by repeating it and
- * a turn by turning the other way.
+ * a turn by turning the other way. A crop keeps whole pixels of the view it is made in, at least
+ * one across and one down.
  */
 #include "resize/filtercommand.h"
 
@@ -18,6 +19,37 @@
 FloatRect FlipRectVertical(const FloatRect& r, float frameHeight) {
   // Example: in a frame 10 high, y 1 with height 3 becomes y 6.
   return FloatRect(r.x, frameHeight - r.y - r.height, r.width, r.height);
+}
+
+// Whole pixels along one side of a picture: the first one and how many.
+struct PixelSpan {
+  int32_t first = 0;
+  int32_t count = 1;
+};
+
+// The pixels kept for a stretch from start to end of a side that is side pixels long (at least 1).
+PixelSpan RoundToSpan(float start, float end, int32_t side) {
+  PixelSpan span;
+  // The edges are rounded separately and the size is taken between them.
+  const int32_t first = int32_t(std::lround(start));
+  const int32_t behind = int32_t(std::lround(end));
+  if (behind > first) {
+    span.first = first;
+    span.count = behind - first;
+  } else {
+    // Both edges round to the same value: the one pixel kept is that of the stretch's middle.
+    // Example: 10.6 ... 10.9 keeps pixel 10, and 99.6 ... 100 on a side of 100 keeps pixel 99.
+    const int32_t middle = int32_t(std::floor((double(start) + end) / 2));
+    span.first = std::min(std::max(middle, 0), side - 1);
+  }
+  return span;
+}
+
+// A rectangle in pixels of the given pixel crop as whole pixels of the stored image.
+IntRect RoundToPixels(const FloatRect& r, const IntRect& pixelCrop) {
+  const PixelSpan across = RoundToSpan(r.x, r.x + r.width, pixelCrop.width);
+  const PixelSpan down = RoundToSpan(r.y, r.y + r.height, pixelCrop.height);
+  return IntRect(pixelCrop.x + across.first, pixelCrop.y + down.first, across.count, down.count);
 }
 
 }  // namespace
@@ -78,7 +110,8 @@
   CropOrientation& crop = source.crop;
   const IntSize view = crop.GetCroppedSize();
 
-  // A crop is worked out before anything changes: an empty rectangle changes nothing.
+  // A crop is worked out before anything changes: an empty rectangle changes nothing, while one
+  // thinner than a pixel still keeps a pixel of the view.
   CropOrientation cropped;
   if (m_kind == KindCrop && !undo) {
     if (source.IsEmpty() || view.x <= 0 || view.y <= 0) return false;
@@ -89,16 +122,10 @@
     const float y1 = std::min(m_rect.y + m_rect.height, float(view.y));
     if (!(x1 > x0 && y1 > y0)) return false;
     const FloatRect inCrop = crop.ViewRectToCrop(FloatRect(x0, y0, x1 - x0, y1 - y0));
-    // The edges are rounded separately and the size is taken between them; the max keeps at least
-    // one pixel when both edges round to the same value.
-    const int32_t left = int32_t(std::lround(inCrop.x)), top = int32_t(std::lround(inCrop.y));
-    const int32_t right = int32_t(std::lround(inCrop.x + inCrop.width));
-    const int32_t bottom = int32_t(std::lround(inCrop.y + inCrop.height));
     cropped = crop;
-    // The offsets are added to the current pixel crop because ViewRectToCrop answers relative to
-    // it; SetPixelCrop then cuts the result to the image.
-    cropped.SetPixelCrop(
-        IntRect(crop.pixelCrop.x + left, crop.pixelCrop.y + top, std::max(1, right - left), std::max(1, bottom - top)));
+    // RoundToPixels needs the current pixel crop because ViewRectToCrop answers relative to it.
+    // SetPixelCrop cuts only to the image, so a thin rectangle must be held inside the crop before.
+    cropped.SetPixelCrop(RoundToPixels(inCrop, crop.pixelCrop));
   }
 
   // When the image size has changed since the crop was saved, the saved crop is not restored and
